The nested-instance test feeds the child hand-written values for the level and the level path and sets no inherited log header. It therefore cannot notice when an instance exports something that the next one down does not read back properly. Please cover real chains, where a nested instance works from what the one above it exported: three instances below each other, and a runner child between a nested instance and a further one. Level, log header and, for the plain chain, level path should be checked. Expected driver behaviour stays as it is.

The nested case in ChildInstanceHeaderAndLevelPath sets KILNWORKS_E_LEVEL to "1" and KILNWORKS_E_LEVEL_PATH to "app" itself, and then calls initNestingLevel once and initLogHeader twice, the second time after setting the path to "app/lib". That shows how one instance reads those two values. It does not show that the values are what a parent really writes, because the parent's side is played by the test.

There is a second difference from a real run. The nested case does not set KILNWORKS_E_LOG_HDR, although an instance started by another one finds its parent's header there. A runner child is supposed to keep an inherited header, while an ordinary child is supposed to build its own. If the driver ever kept the header for both, the nested case would still pass, because there is no header for the child to keep.

The declarations in run_driver.h say that initNestingLevel exports the level and that initLogHeader exports both the header and the level path. So I can run the two functions for a parent, put a fresh AppState in place and run them again for a child in the same process. The environment belongs to the process and survives the change of state, which is exactly what an exec would pass on. FreshState already installs a new state and puts the previous one back, so nothing new is needed for that part.

Starting real child processes would be closer to production, but it needs a built binary and a project directory, and it would report failures only through log text. Another option is to add KILNWORKS_E_LOG_HDR to the hand-written values of the nested case. That closes one gap but still leaves the test author guessing what a parent exports. Running the instances one after another tests both sides of the agreement with the functions the test already calls.

Each instance needs the same setup: make a directory, enter it, set exeName, then work out the level and the header. The top-level and nested tests both spell this out today, and a chain would repeat it for every instance. I put it into a fixture function, startIn, and let those two tests use it too. In the nested test the two envSet calls come first, which is safe because neither making nor entering a directory touches those variables.

An ASSERT inside a helper function only returns from that helper. Today a failing mkdir stops the test body at once, and I don't want to lose that, so every call of startIn is wrapped in ASSERT_NO_FATAL_FAILURE. The same macro wraps enter inside startIn, so a failed chdir also stops the setup before any header is built from the wrong directory. Since the fixture itself now calls ::mkdir, I include sys/stat.h directly instead of relying on another header to bring it in.

Take the three-instance chain. In "app" nothing is inherited, so the instance is the top, exports level "1" and has the header "kilnworks | app". In "lib" the next instance finds that level, that header and the path "app". It must arrive at "2", "kilnworks 2 | lib" and "app/lib". The nested test as it stands reaches the same level and header for "lib", but from typed-in values and without "kilnworks | app" in the environment. The third instance, in "tool", must arrive at "3", "kilnworks 3 | tool" and "app/lib/tool", and no value for it is written into the environment by the test.

The runner child deserves its own chain, because its effect matters to whatever is started below it. An instance at level 2 in "lib" is followed by a runner child in the same directory, which has to leave the level at "2" and show "kilnworks 2 | lib". An ordinary instance started after it in "tool" must then be level "3" with the header "kilnworks 3 | tool". If the runner child counted as a level of its own, the further instance would come out as 4. I leave the level path out of this test, since what a runner child does with that variable is not something I can confirm from the declarations.

I also leave levelHeader out of the third instance. The nested test probably shows one leading blank per level below the top, but I only infer that rule, so I don't want a new check to rest on it. The expectation that an ordinary child replaces an inherited header follows from the description of initLogHeader, which builds the header from the working directory.

The comment at the top says that each test sees only the variables it sets itself. With the chains that is no longer the whole truth, because a later instance also sees what an earlier one exported, so the sentence has to say so. The remark about the order of the two calls still holds, and startIn follows that order. In the three-instance test each check carries the directory name, so a failure shows which instance went wrong.

@@ -2,13 +2,14 @@
  * Tests how the driver works out its nesting level and log header from the inherited environment,
  * how it settles the run's verdict and exit code, and what its last log line looks like. The
  * fixture clears the three nesting variables and returns to the starting directory, so each test
- * sees only the variables it sets itself. In every case initNestingLevel runs before
- * initLogHeader, since the header shows the level just worked out.
+ * sees only the variables it sets itself or has an instance export. In every case
+ * initNestingLevel runs before initLogHeader, since the header shows the level just worked out.
  */
 #include "driver/run_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
     }
   }
   void enter(const Str& dir) { ASSERT_EQ(::chdir(dir.c_str()), 0); }
+  // Starts one instance, in the current state, in the new directory NAME below tmp_. To be called
+  // in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void startIn(const Str& name) {
+    const Str dir = tmp_.file(name);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(enter(dir));
+    app().driver.exeName = "kilnworks";
+    initNestingLevel();
+    initLogHeader();
+  }
 
   static constexpr const char* kNames[] = {"KILNWORKS_E_LEVEL", "KILNWORKS_E_LEVEL_PATH",
                                            "KILNWORKS_E_LOG_HDR"};
@@ -57,11 +68,7 @@
 // With no inherited level the instance is the top at level 1; its header has no level number, and
 // its level path is just the directory name.
 TEST_F(DriverEnv, TopLevelExportsLevelOne) {
-  ASSERT_EQ(::mkdir(tmp_.file("app").c_str(), 0755), 0);
-  enter(tmp_.file("app"));
-  app().driver.exeName = "kilnworks";
-  initNestingLevel();
-  initLogHeader();
+  ASSERT_NO_FATAL_FAILURE(startIn("app"));
   EXPECT_TRUE(app().driver.topLevel);
   EXPECT_EQ(envGet("KILNWORKS_E_LEVEL"), "1");
   EXPECT_EQ(app().driver.logHeader, "kilnworks | app");
@@ -74,13 +81,9 @@
 // From an inherited level 1 this instance becomes 2: the header shows "2", and the directory name
 // is appended to the inherited path "app".
 TEST_F(DriverEnv, ChildInstanceHeaderAndLevelPath) {
-  ASSERT_EQ(::mkdir(tmp_.file("lib").c_str(), 0755), 0);
-  enter(tmp_.file("lib"));
   envSet("KILNWORKS_E_LEVEL", "1");
   envSet("KILNWORKS_E_LEVEL_PATH", "app");
-  app().driver.exeName = "kilnworks";
-  initNestingLevel();
-  initLogHeader();
+  ASSERT_NO_FATAL_FAILURE(startIn("lib"));
   EXPECT_FALSE(app().driver.topLevel);
   EXPECT_EQ(envGet("KILNWORKS_E_LEVEL"), "2");
   EXPECT_EQ(app().driver.logHeader, "kilnworks 2 | lib");
@@ -102,6 +105,49 @@
   initLogHeader();
   EXPECT_EQ(envGet("KILNWORKS_E_LEVEL"), "1");
   EXPECT_EQ(app().driver.logHeader, "kilnworks | app");
+}
+
+// No variable is set by hand: each instance finds what the one above it exported, the log header
+// included, and still builds a header of its own.
+TEST_F(DriverEnv, NestedInstancesBuildOnTheExportsAboveThem) {
+  struct Case {
+    const char* dir;
+    bool topLevel;
+    const char* level;
+    const char* header;
+    const char* path;
+  };
+  for (const Case& c : {Case{"app", true, "1", "kilnworks | app", "app"},
+                        Case{"lib", false, "2", "kilnworks 2 | lib", "app/lib"},
+                        Case{"tool", false, "3", "kilnworks 3 | tool", "app/lib/tool"}}) {
+    FreshState instance;
+    ASSERT_NO_FATAL_FAILURE(startIn(c.dir));
+    EXPECT_EQ(app().driver.topLevel, c.topLevel) << c.dir;
+    EXPECT_EQ(envGet("KILNWORKS_E_LEVEL"), c.level) << c.dir;
+    EXPECT_EQ(app().driver.logHeader, c.header) << c.dir;
+    EXPECT_EQ(envGet("KILNWORKS_E_LOG_HDR"), c.header) << c.dir;
+    EXPECT_EQ(app().driver.levelPath, c.path) << c.dir;
+    EXPECT_EQ(envGet("KILNWORKS_E_LEVEL_PATH"), c.path) << c.dir;
+  }
+}
+
+// A runner child between two instances is no level of its own: the one below it is level 3.
+TEST_F(DriverEnv, RunnerChildAddsNoLevelForInstancesBelow) {
+  envSet("KILNWORKS_E_LEVEL", "1");
+  envSet("KILNWORKS_E_LEVEL_PATH", "app");
+  ASSERT_NO_FATAL_FAILURE(startIn("lib"));
+
+  FreshState runner;
+  app().driver.runnerChild = true;
+  initNestingLevel();
+  initLogHeader();
+  EXPECT_EQ(envGet("KILNWORKS_E_LEVEL"), "2");
+  EXPECT_EQ(app().driver.logHeader, "kilnworks 2 | lib");
+
+  FreshState below;
+  ASSERT_NO_FATAL_FAILURE(startIn("tool"));
+  EXPECT_EQ(envGet("KILNWORKS_E_LEVEL"), "3");
+  EXPECT_EQ(app().driver.logHeader, "kilnworks 3 | tool");
 }
 
 // "x" reads as level 0, so this instance becomes level 1; the variable being set at all is enough
